In the tune truth test, ChoiceLosesLittle decides twice whether a case counts film frames or drawings, and repeats the same loss count for each evaluation it judges. State each once, so the numbers compared and the printed label cannot drift apart. Checks and printed output stay as they are.

ChoiceLosesLittle compares c.truth with Truth::film_frames in two separate places. The first comparison picks clip.film or clip.drawing as the vector to count against. The second, inside the argument list of the printf, picks the words "film frames" or "drawings". Nothing ties the two together, so a later change to one could leave the report naming a different kind of picture from the one counted. The call to lost_pictures with truth, first and an evaluation's keep is also written out three times: for each evaluated candidate, for r.chosen and for r.baseline. The assertions are only meaningful if all three count in the same way.

I make the comparison once, as count_film, and derive both the vector and the label from it on adjacent lines. A local lambda, lost, takes a TuneEvaluation and returns its loss. It fits all three uses, because the callback receives a TuneEvaluation and both chosen and baseline are of that type. A free function would need the truth vector and the first frame passed in again at every call, which is the repetition I want to remove. Storing the label or the vector choice in each case would mean touching the whole table for little gain.

For a case with Truth::film_frames, the present code counts against clip.film and prints "film frames"; with count_film true, the new code does the same. For Truth::drawings, both versions use clip.drawing and print "drawings". If best_lost is 4 and a candidate loses 3, the callback sets best_lost to 3 before and after.

The lambdas capture by reference, which is safe because truth, lost and best_lost all outlive the run_tune call that invokes the callback. The format string and the order of its arguments stay the same, as do both EXPECT_LE checks. No new test is needed, since the existing cases already pin the behaviour; they should pass with the same printed lines.

@@ -70,21 +70,22 @@
     auto host = std::make_unique<TestHost>(clip.video);
     FILTER* fp = host->install(GetFilterTable());
     const int first = 0, last = clip.frame_count() - 1;
-    const std::vector<int>& truth = c.truth == Truth::film_frames ? clip.film : clip.drawing;
+    // What the case counts, and its name in the report.
+    const bool count_film = c.truth == Truth::film_frames;
+    const std::vector<int>& truth = count_film ? clip.film : clip.drawing;
+    const char* const pictures = count_film ? "film frames" : "drawings";
+    const auto lost = [&](const TuneEvaluation& e) { return lost_pictures(truth, first, e.keep); };
 
     int best_lost = clip.frame_count();
     TuneOptions options;
-    options.on_evaluated = [&](const TuneEvaluation& e) {
-        best_lost = std::min(best_lost, lost_pictures(truth, first, e.keep));
-    };
+    options.on_evaluated = [&](const TuneEvaluation& e) { best_lost = std::min(best_lost, lost(e)); };
     const TuneResult r = run_tune(*host, fp, first, last, options);
-    const int chosen_lost = lost_pictures(truth, first, r.chosen.keep);
-    const int default_lost = lost_pictures(truth, first, r.baseline.keep);
+    const int chosen_lost = lost(r.chosen);
+    const int default_lost = lost(r.baseline);
     const double groups = clip.frame_count() / 5.0;
 
     std::printf("%-24s %3.0f groups, %s lost: tune %2d (%s), defaults %2d, best of the grid %2d\n", c.name, groups,
-                c.truth == Truth::film_frames ? "film frames" : "drawings", chosen_lost,
-                tune_compact(r.chosen.setting).c_str(), default_lost, best_lost);
+                pictures, chosen_lost, tune_compact(r.chosen.setting).c_str(), default_lost, best_lost);
     EXPECT_LE(chosen_lost, default_lost);
     EXPECT_LE(chosen_lost - best_lost, groups / 100.0);
 }
